Saving a workspace's cookies rewrites every stored line each time. If the list is the same as what the store already holds, or has only gained lines at its end, `store_replace_cookie_lines` still deletes all the rows and inserts them again, which is wasted writing for a large jar.

An unchanged list should cause no row writes, and a list that only grew at its end should cost just the new rows. Any other difference should still replace the whole set. The save must stay one transaction that rolls back on failure, a busy store must still be reported before any row is touched, and loaded lines must keep their order.

`store_replace_cookie_lines` never looks at what the store holds. Once its transaction has begun, it runs `DELETE_COOKIES` for the workspace and then, if `lines` is not empty, runs `INSERT_COOKIE` once per element from index 0. The cost of a save therefore depends on the size of the whole jar and not on what changed. Cookie saves are queued as callbacks that carry the complete list, so a save whose list matches the stored one is probably common enough to matter.

Take stored lines A and B. Saving A, B again deletes two rows and inserts two identical ones. Saving A, B, C deletes two rows and inserts three, although only C is new. With a comparison first, the first save finds that both stored lines can stay, runs neither DELETE nor INSERT, and commits an empty transaction. The second save keeps two lines, starts the insert loop at index 2 and inserts only C.

The rule I want is that the stored rows stay when they are exactly the first elements of the new list, in the same order, and that otherwise all of them go. A finer comparison is tempting, for example deleting only the lines that disappeared. But the statements here address rows by `workspace_id` alone, and a delete by line text would also remove duplicates of that line. Replacing a row in the middle would raise the question of order too, because `SELECT_COOKIES` has no ORDER BY and a freshly inserted row would probably be read back last. Keeping a leading run and appending after it relies on nothing more than today's one-by-one inserts already do.

The comparison has to happen after `tx.begun()` is checked. Immediate mode takes the write lock at the start, so no other connection can change the rows between my read and the inserts that depend on it. If I read before the transaction, another connection could slip in a write, and I would append to a set that is no longer the one I compared. It also leaves the busy case alone: a store held elsewhere fails in the begin, before the new read, with the same code and log level.

For the read I can use `store_load_cookie_lines`, and for the clearing `store_delete_cookies`, since neither opens a transaction and both work on the connection they are given. A small helper, `keep_leading_lines`, can join the two and report how many rows it left through `kept`. The size check must come before `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first. `std::equal` also needs the `<algorithm>` header.

The read is a new step that can fail, and this needs care. If it reports damage, I still want to try the DELETE, because that is what a save does today and the delete may succeed where reading the text does not. For any other failure I return the code at once. After some errors, an I/O error for instance, SQLite can roll the transaction back by itself, and a DELETE run after that would take effect on its own with nothing left to undo it. Returning leaves the stored lines as they were.

Such a read failure reaches the branch that logs "Failed to clear cookies; rolling back". I keep that text, because the branch now covers the whole step of deciding what stays and clearing the rest, and the caller still receives the code of the failing statement. If the `cookies` table were missing, for example, the SELECT would fail to compile just as the DELETE does now, so code and message would be the same.

The empty lists follow from the same rule. An empty stored set leads any list, so `kept` is 0, no DELETE runs and every line is inserted. An empty new list over stored A fails the size check, 1 against 0, so the row is deleted, and the INSERT is never prepared because `kept` equals `lines.size()`. Stored A, B against new A, C has matching sizes but differs at the second element, so it takes the full path: one DELETE and two inserts.

Tests should compare `sqlite3_total_changes` before and after a save: a difference of 0 for an identical list, and of 1 for one appended line, with a load returning the complete list in order both times. They should also cover a changed line, a shorter list and an empty one, where the load must return exactly the new set. Finally, an insert forced to fail during an append should leave the earlier lines as they were.

@@ -1,10 +1,13 @@
 /*
  * Keeps the cookie lines of a workspace as rows found by the text form of its id. A load copies
- * them into the caller's vector, and a replace swaps the whole set by deleting and inserting
- * inside one transaction. The plain delete runs the same DELETE statement as the replace but opens
- * no transaction itself.
+ * them into the caller's vector. A replace works inside one transaction: where the new set begins
+ * with the stored lines it inserts only the lines after them, and otherwise it deletes the stored
+ * set and inserts the new one. The plain delete runs the same DELETE statement as the replace but
+ * opens no transaction itself.
  */
 #include "app/store/cookie_store.h"
+
+#include <algorithm>
 
 #include "app/store/rows.h"
 #include "app/store/transaction.h"
@@ -17,6 +20,26 @@
 constexpr std::string_view SELECT_COOKIES = "SELECT line FROM cookies WHERE workspace_id=?";
 constexpr std::string_view DELETE_COOKIES = "DELETE FROM cookies WHERE workspace_id=?";
 constexpr std::string_view INSERT_COOKIE = "INSERT INTO cookies(workspace_id,line) VALUES(?,?)";
+
+// Keeps the workspace's stored lines when they are the first of `lines`, in the same order, and
+// deletes all of them otherwise. `kept` receives the number of lines that stay. Runs inside the
+// caller's transaction, whose write lock keeps the rows as they were read.
+Result_Code keep_leading_lines(sqlite3* db, Ulid workspace_id,
+                               const std::vector<std::string>& lines, std::size_t& kept) {
+    kept = 0;
+    std::vector<std::string> stored;
+    const Result_Code rc = store_load_cookie_lines(db, workspace_id, stored);
+    // Rows too damaged to read may still be deleted. After another failure SQLite may have ended
+    // the transaction by itself, and a DELETE would then take effect with no way back.
+    if (rc != Result_Code::Ok && !result_is_damage(rc)) return rc;
+    // The sizes are compared first: std::equal reads as many of `lines` as there are stored.
+    if (rc == Result_Code::Ok && stored.size() <= lines.size() &&
+        std::equal(stored.begin(), stored.end(), lines.begin())) {
+        kept = stored.size();
+        return Result_Code::Ok;
+    }
+    return store_delete_cookies(db, workspace_id);
+}
 
 }  // namespace
 
@@ -47,20 +70,22 @@
             "Failed to begin cookie transaction");
         return rc;
     }
-    const Statement_Param id_param[] = {param_text(1, id)};
     // From here on, a return without a commit leaves the rollback to the end of tx's scope, which
-    // brings the deleted lines back.
-    if (const Result_Code rc = execute(db, DELETE_COOKIES, id_param); rc != Result_Code::Ok) {
+    // brings any deleted lines back.
+    std::size_t kept = 0;
+    if (const Result_Code rc = keep_leading_lines(db, workspace_id, lines, kept);
+        rc != Result_Code::Ok) {
         log(LogLevel::Error, "Failed to clear cookies; rolling back");
         return rc;
     }
-    // With no new lines the transaction is just the delete, and the INSERT is never prepared.
-    if (!lines.empty()) {
+    // With no lines after the kept ones the INSERT is never prepared: the transaction is then just
+    // the delete, or writes nothing at all when the stored lines are already the wanted ones.
+    if (kept < lines.size()) {
         StmtPtr insert;
         Result_Code rc = prepare(db, insert, INSERT_COOKIE);
         // The loop condition tests rc first, so a failed prepare runs no insert and ends in the
         // same error branch as a failed row.
-        for (std::size_t i = 0; rc == Result_Code::Ok && i < lines.size(); ++i) {
+        for (std::size_t i = kept; rc == Result_Code::Ok && i < lines.size(); ++i) {
             const Statement_Param params[] = {param_text(1, id), param_text(2, lines[i])};
             rc = rerun(insert.get(), params);
         }
